round accepts an optional number of decimal places, but floor, ceil and trunc accept just one argument and always give an integer. Anyone who wants a price rounded up to whole cents, or a value cut to three places, has to scale by a power of ten by hand.

Let floor, ceil and trunc take an optional second argument, the number of decimal places, which may be negative as it may for round. floor(2.789; 2) should be 2.78 and floor(-5; -3) should be -1000. A fractional number of places is an invalid argument. Calls with one argument keep their results, and the three descriptions should mention the new form.

The rows of floor, ceil and trunc have the arity `one` and go through the `real` adapter, which hands `arguments[0].re` to the kernel and returns an integer. The row of round, directly below them, has `oneOrTwo` and a kernel of its own that reads a number of places. So the engine can round to a given place only with ties away from zero, and the three directed roundings stop at the units. Today floor(2.789) is 2, while floor(2.789; 2) does not fit the arity `{ 1, 1 }`, so the caller's argument count check probably refuses it.

The three functions differ only in direction, so I want one kernel template with the rounding function as its parameter, in the same style as `real`. With one argument it delegates to `real<function>`, which is what the rows call now, so the existing form cannot change its result. With two arguments it shifts the decimal point, applies the function and shifts the point back. The shift uses `scaledByPowerOfTen`, which `BigDecimal` documents as exact inside the exponent range, and the directed roundings are exact too.

I considered two other ways. One is to call `roundToPlaces` and correct the result by one unit when it lands on the wrong side of x, but that needs a different correction for each direction. The other is `flooredQuotient` with a power of ten as the divisor. That works on GMP integers, so a large number of places could make it build an enormous integer for a trivial answer. Moving the decimal point costs almost nothing and treats all three directions alike.

A naive shift has a weakness at both ends of the exponent range. If x is large and the number of places is large as well, multiplying by the power of ten overflows, although x already has no digit beyond that place and is itself the answer. I therefore compute the exponent of the last digit from `adjustedExponent` and `significantDigits` and return x unchanged when that digit lies at or above the requested place. Trailing zeros in the coefficient do no harm, because x is still a multiple of that power of ten. Zero also returns at this point.

At the other end, a strongly negative number of places could push a small x below the range and cause an underflow. When x is smaller than one unit of the requested place, its exact size no longer matters: only its sign and the fact that it is not zero decide the result. So the shift never moves the first digit further down than the first decimal. For floor(-5; -3) that means a shift of -1 instead of -3: -0.5 becomes -1 under floor, and moving the point back by three gives -1000. trunc and ceil of the same arguments give 0.

If the rounded number is zero, I return it without shifting back. A zero moved by three places could carry an exponent, and I do not want that exponent to have any chance of reaching the printed result. A nonzero result that passes the largest exponent should end in `OverflowException`, because a decimal operation that leaves the range is reported through an engine exception.

The number of places arrives as a `BigDecimal` and has to become an `int`. `Domain::Real` lets fractions through, so the conversion must refuse them itself, and `InvalidArgumentException` is the type that `call` throws for an argument outside the domain. The magnitude is capped at `maximumExponent + workingPrecision`, which is 1000135. No decimal has a digit that far below the point, so a higher count returns x just as the cap does. On the negative side, a unit of that size is beyond every decimal, so the cap again gives the same outcome as any lower count: zero or an overflow.

An ordinary case shows the normal path. For floor(2.789; 2) the first digit has exponent 0 and the last has -3, which is below -2, so the value is shifted to 278.9, floored to 278 and moved back to 2.78. ceil(2.781; 2) goes through 278.1 and 279 to 2.79. trunc(-2.789; 2) gives -2.78, whereas floor gives -2.79 for the same arguments.

Some text has to follow. The comment on `oneOrTwo` names the kernels that test the argument count, and the new one belongs there. The comment in `real` uses floor as its example of a dropped imaginary part; since no floor row will name `real` directly any more, frac is the better example. The three meanings gain a clause for y, worded like the one round already has about decimal places. `signature` is documented to give forms such as "sum(x[; y; ...])" from the arity, so the bracketed parameter should appear there without further work.

Tests should pin down the one-argument results, both signs in all three directions, and negative places including floor(-5; -3) and trunc(5; -3). They should also cover a value that already ends before the requested place, such as floor(2.5; 4), a huge count of places with a huge x, which must return x instead of overflowing, and a fractional count, which must throw `InvalidArgumentException`.

@@ -34,7 +34,7 @@
 constexpr Arity one { 1, 1 };
 constexpr Arity two { 2, 2 };
 // Kernels in rows of this arity must test arguments.size() before they read arguments[1], as
-// zetaOf, lambertWOf, shownInBase and rounded do.
+// zetaOf, lambertWOf, shownInBase, rounded and directedRounding do.
 constexpr Arity oneOrTwo { 1, 2 };
 // The upper bound is the largest std::size_t, so no count exceeds it; signature() also tests for
 // this value to write an open-ended list.
@@ -75,8 +75,8 @@
 // that is what guarantees a real argument here.
 template <RealFunction function> BigComplex real(Arguments arguments)
 {
-    // Only the real part is passed on. In a Domain::Complex row, floor of 2.7+3i would quietly
-    // become 2 instead of being refused by call().
+    // Only the real part is passed on. In a Domain::Complex row, frac of 2.7+3i would quietly
+    // become 0.7 instead of being refused by call().
     return BigComplex(function(arguments[0].re));
 }
 
@@ -200,6 +200,24 @@
     return arguments[0];
 }
 
+/// A number of decimal places as an int; InvalidArgumentException for a fractional one.
+int placesOf(const BigDecimal& places)
+{
+    // Domain::Real admits fractions, so they are refused here, as call() refuses an argument
+    // outside the domain.
+    if (!places.isInteger())
+        throw InvalidArgumentException();
+    // No decimal has a digit this far below the point, and none reaches a unit this far above it,
+    // so a count beyond the bound gives the same result as the bound itself.
+    constexpr unsigned farthest = BigDecimal::maximumExponent + BigDecimal::workingPrecision;
+    const bool negative = places.isNegative();
+    const BigDecimal magnitude = negative ? -places : places;
+    const unsigned bounded
+        = magnitude.compare(BigDecimal(farthest)) < 0 ? magnitude.toUnsignedInt() : farthest;
+    const int count = static_cast<int>(bounded);
+    return negative ? -count : count;
+}
+
 /// round(x) to an integer, round(x; n) to n places.
 BigComplex rounded(Arguments arguments)
 {
@@ -209,6 +227,28 @@
     const BigDecimal places = arguments.size() > 1 ? arguments[1].re : BigDecimal();
     // Ties go away from zero, so round(2.5) is 3, round(-2.5) is -3 and round(0.125; 2) is 0.13.
     return BigComplex(roundToPlaces(arguments[0].re, places));
+}
+
+/// floor, ceil or trunc: of x to an integer, of x and n to n places.
+template <RealFunction function> BigComplex directedRounding(Arguments arguments)
+{
+    if (arguments.size() < 2)
+        return real<function>(arguments);
+    const BigDecimal& x = arguments[0].re;
+    const int places = placesOf(arguments[1].re);
+    const int firstDigit = x.adjustedExponent();
+    const int lastDigit = firstDigit - x.significantDigits() + 1;
+    // With no digit beyond the place asked for, x is its own result. Returning it here also keeps
+    // the shift below from overflowing for a large x and many places.
+    if (x.isZero() || lastDigit >= -places)
+        return arguments[0];
+    // Below one unit of the place only the sign of x matters, so its first digit is never moved
+    // further down than the first decimal, where it could underflow: floor(-5; -3) takes the floor
+    // of -0.5, which is -1, and gives -1000.
+    const int shift = std::max(places, -firstDigit - 1);
+    const BigDecimal whole = function(x.scaledByPowerOfTen(shift));
+    // A zero is returned as it is, so that it takes on no exponent from the shift back.
+    return BigComplex(whole.isZero() ? whole : whole.scaledByPowerOfTen(-places));
 }
 
 // The radicand may be complex but the degree may not, a mix that the single domain of a row cannot
@@ -265,9 +305,9 @@
     { { L"im" },                               one,       Domain::Complex, "the imaginary part of x",                           imaginaryPart },
     { { L"conj" },                             one,       Domain::Complex, "the complex conjugate of x",                        conjugate },
     { { L"arg" },                              one,       Domain::Complex, "the argument of x, in (-pi, pi], or (-180, 180] in degree mode; 0 for x = 0", realValued<arg>, nullptr, argInDegrees },
-    { { L"floor" },                            one,       Domain::Real,    "the largest integer not above x",                   real<floor> },
-    { { L"ceil" },                             one,       Domain::Real,    "the smallest integer not below x",                  real<ceil> },
-    { { L"trunc" },                            one,       Domain::Real,    "x without its fractional digits",                   real<trunc> },
+    { { L"floor" },                            oneOrTwo,  Domain::Real,    "the largest integer not above x; with y, the largest number of y decimal places not above x", directedRounding<floor> },
+    { { L"ceil" },                             oneOrTwo,  Domain::Real,    "the smallest integer not below x; with y, the smallest number of y decimal places not below x", directedRounding<ceil> },
+    { { L"trunc" },                            oneOrTwo,  Domain::Real,    "x without its fractional digits; with y, x cut to y decimal places", directedRounding<trunc> },
     { { L"round" },                            oneOrTwo,  Domain::Real,    "x rounded to y decimal places, or to an integer, ties away from zero", rounded },
     { { L"frac" },                             one,       Domain::Real,    "the fractional part of x, x - trunc(x)",            real<frac> },
     { { L"sign", L"sgn" },                     one,       Domain::Real,    "the sign of x: -1, 0 or 1",                         real<sign> },
